When UTF-8 text is converted for a UTF-16 field, a sequence that uses more bytes than its code point needs is accepted, and so is an encoded surrogate. The first can place a premature 0 in the field, the second an unpaired surrogate. Both kinds of sequence should become U+FFFD, as other malformed input does.

NextCodePoint checks the shape of a sequence but hardly checks the value it produces. The lead byte selects `extra` and the first bits of `cp`, the loop collects the continuation bytes, and the last line rejects only values above 0x10FFFF. Two kinds of malformed UTF-8 therefore pass as ordinary code points: overlong forms, which spend more bytes than the value needs, and three-byte sequences whose value lies in the surrogate range. HostContext passes a name through ToUtf16 into a String128 field, and the header promises that unpaired surrogates become U+FFFD in the opposite direction, so letting them through here is inconsistent.

Take the bytes 0x41 0xC0 0x80 0x42. Today 0xC0 selects one continuation byte, `cp` ends as 0, and that 0 is returned between A and B, so a reader that stops at the first 0 sees only A. With the check, 0 is below the two-byte minimum of 0x80, and the result is A, U+FFFD, B. For 0xED 0xA0 0x80 the present code returns 0xD800, which is half of a pair with no partner. The new code returns U+FFFD for it.

I record the smallest valid value next to `extra` in each branch, because that is where the sequence length is already decided. Rejecting particular lead bytes would catch 0xC0 and 0xC1, but overlong three-byte and four-byte forms also depend on the second byte, so one comparison after the loop is simpler. The check belongs in the decoder rather than in ToUtf16, because a decoded 0 no longer reveals whether it came from a plain 0 byte or from an overlong form. A plain 0 byte still returns early as 0.

The whole sequence is consumed before the value is judged, so it yields a single U+FFFD, just as a value above 0x10FFFF does. One visible consequence is that a surrogate pair written as two three-byte sequences now gives two replacements instead of two units that happen to form a pair; that input is not valid UTF-8 either. Tests should pin down the two examples above, an overlong four-byte form such as 0xF0 0x80 0x80 0x80, and the valid boundaries U+0080, U+0800, U+D7FF, U+E000 and U+10000, which must still decode to themselves.

@@ -39,23 +39,29 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// Decodes one code point at text[i], advancing i; kReplacement for bad bytes.
+// Decodes one code point at text[i], advancing i; kReplacement for bad bytes, for a sequence longer
+// than its code point needs and for an encoded surrogate.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t lowest = 0;
   // The lead byte's high bits give the number of continuation bytes. A stray continuation byte
   // (10xxxxxx) or a lead of 0xF8 or above falls through to the replacement.
   if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     cp = lead & 0x1F;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
+    lowest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3;
     cp = lead & 0x07;
+    lowest = 0x10000;
   } else {
     return kReplacement;
   }
@@ -67,6 +73,11 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
+  // An overlong form is not valid UTF-8. For example, 0xC0 0x80 would give 0, and ToUtf16 would
+  // write that into the middle of the field, where it reads as the end of the text.
+  if (cp < lowest) return kReplacement;
+  // Surrogates belong to UTF-16 only; one encoded here would reach the field without its partner.
+  if (cp >= 0xD800 && cp < 0xE000) return kReplacement;
   // Four bytes can encode up to 21 bits, so anything past the Unicode range is replaced.
   return cp > 0x10FFFF ? kReplacement : cp;
 }
